The side-by-side view repeats itself where it handles the line hunks. SetTexts fills the marks of the left and right texts with two copies of the same loop. GoToChange mixes choosing a hunk with selecting it: it tracks a target through two breaking loops, has a long condition for a caret at the very start of the text, and spells out the same clamped block lookup twice. Please simplify this so that each rule is stated once and can be read on its own. Marks, navigation, selections and return values must stay exactly as they are.

SetTexts colours the two editors from the same hunks_ vector. For each hunk it runs one loop over StockFirst and StockCount into removed, and a second loop over MineFirst and MineCount into added. The loops differ only in the pair of fields, the hash and the TThemeColour value. A reader has to compare them word by word to be sure that no Stock field has slipped into the Mine loop, and any later change to how a hunk becomes marks has to be made twice.

GoToChange has more tangled logic. It returns early when hunks_ is empty, then declares target as null, then runs either a forward or a reverse loop that assigns target and breaks, and then tests target again. The early return is redundant, because neither loop finds anything in an empty vector and the later test of target returns false anyway. The search is a self-contained question, namely which hunk comes next from this caret, so it deserves a function that can simply return its answer.

The forward condition is the hardest part to read. It accepts a hunk when MineFirst is greater than line, or when line is 0, MineFirst is 0, the caret position is 0 and nothing is selected. The second half exists so that a fresh caret at the start of the text can still reach a hunk on the first line. Position 0 always lies in block 0, so the test of line adds nothing once the position is tested. What remains is a property of the caret alone, and it does not need to be evaluated again for each hunk.

I therefore express that case as a starting point. When the caret is at position 0 without a selection, the last line passed is -1; otherwise it is the caret's block number. The forward test then becomes a single comparison, MineFirst greater than that number. MineFirst is a line index counted from 0, so comparing with -1 accepts exactly the hunks that the old pair of alternatives accepted for such a caret. The backward test remains MineFirst less than the caret's block number, walked from the end.

Take one hunk with MineFirst 0 and MineCount 1, where the right text's first line is not empty. With the caret at position 0 and no selection, the present code finds 0 > 0 false but the second alternative true, so the hunk is chosen. The new code compares 0 > -1 and chooses it too. After that call the first line is selected, so the caret has a selection and is still in block 0. Both versions now compare 0 > 0, reject the hunk and look further, and with no other hunk they return false.

For the marks I pass the two fields as pointers to members of TLineHunk, together with the colour. For a hunk with StockFirst 2, StockCount 2, MineFirst 2 and MineCount 1, the present loops give removed the keys 2 and 3, and added the key 2. The shared function returns the same two hashes, one per call. I considered a lambda inside SetTexts taking a hash, a first line and a count, but it would still leave a loop over the hunks with two parallel calls in it. With one call per editor, each SetLineMarks line states its whole meaning: this editor, this side, this colour.

The two hashes are now built by two passes over hunks_ instead of one. The inner work is the same, since each line is still inserted once per side, and the extra walk over the vector is negligible beside filling the editors. The left editor still receives its marks before the right one, and the element type of the hash stays the same, so SetLineMarks is called just as it is today.

The block lookup matters because of hunks that stand past the end of the right text. If the left text is "a\nb" and the right one is "a", the hunk for the dropped line has MineFirst 1 and MineCount 0, while the right editor holds one block. The present code clamps 1 to 0 for first, and clamps 1 + 1 - 1 to 0 for last, so it selects the only line there is. Stating the clamp once in a small local lambda keeps both results and makes it impossible for one lookup to lose the clamp. It only concerns RightView, so it can stay inside GoToChange.

The pointer returned by the search refers to an element of hunks_, as target does now, because the vector is passed by reference. GoToChange uses it only until it returns and does not alter the vector itself. The signatures of SetTexts and GoToChange do not change, so the merge form and the script comparison form, which both call SetTexts, need no adjustment.

Tests should pin down the behaviour at the edges. Worth covering are a forward step from a fresh caret to a hunk on line 0, a second forward step from that selection, a backward step from the first line returning false, and both directions returning false for equal texts. A dropped last line should select the right text's last block. A hunk with unequal counts should mark the proper lines on each side, which would catch swapped fields in the new calls.

@@ -19,6 +19,18 @@
 // The lines as the lines' comparison takes them (CR and LF are the same bytes in UTF-8).
 std::vector<std::string> Lines(const QString& text) { return Exchange::BreakLines(text.toStdString()); }
 
+// The lines that one side of the hunks covers, each marked with `colour`; `first` and `count` are
+// that side's members of a hunk.
+QHash<int, TThemeColour> Marks(const std::vector<Exchange::TLineHunk>& hunks, int Exchange::TLineHunk::*first,
+                               int Exchange::TLineHunk::*count, TThemeColour colour)
+{
+  QHash<int, TThemeColour> marks;
+  for (const Exchange::TLineHunk& hunk : hunks)
+    for (int k = 0; k < hunk.*count; ++k)
+      marks[hunk.*first + k] = colour;
+  return marks;
+}
+
 // The text as the editor holds it: every line break one, as LF.
 QString Shown(QString text)
 {
@@ -26,6 +38,25 @@
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// The next (or previous) hunk after (or before) the line of `caret` in the right text, or null.
+const Exchange::TLineHunk* HunkFrom(const std::vector<Exchange::TLineHunk>& hunks, const QTextCursor& caret,
+                                    bool forward)
+{
+  if (forward) {
+    // A caret at the very start has passed no line yet, so a hunk on line 0 is still ahead of it.
+    const bool atStart = caret.position() == 0 && !caret.hasSelection();
+    const int passed = atStart ? -1 : caret.blockNumber();
+    for (const Exchange::TLineHunk& hunk : hunks)
+      if (hunk.MineFirst > passed)
+        return &hunk;
+  } else {
+    for (auto it = hunks.rbegin(); it != hunks.rend(); ++it)
+      if (it->MineFirst < caret.blockNumber())
+        return &*it;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,44 +103,23 @@
   };
   show(LeftView, left, left_);
   show(RightView, right, right_);
-  QHash<int, TThemeColour> removed, added;
-  for (const Exchange::TLineHunk& hunk : hunks_) {
-    for (int k = 0; k < hunk.StockCount; ++k)
-      removed[hunk.StockFirst + k] = TThemeColour::RemovedLine;
-    for (int k = 0; k < hunk.MineCount; ++k)
-      added[hunk.MineFirst + k] = TThemeColour::AddedLine;
-  }
-  LeftView->SetLineMarks(removed);
-  RightView->SetLineMarks(added);
+  LeftView->SetLineMarks(
+      Marks(hunks_, &Exchange::TLineHunk::StockFirst, &Exchange::TLineHunk::StockCount, TThemeColour::RemovedLine));
+  RightView->SetLineMarks(
+      Marks(hunks_, &Exchange::TLineHunk::MineFirst, &Exchange::TLineHunk::MineCount, TThemeColour::AddedLine));
 }
 
 bool TSideBySide::GoToChange(bool forward)
 {
-  if (hunks_.empty())
-    return false;
-  const QTextCursor caret = RightView->textCursor();
-  const int line = caret.blockNumber();
-  const Exchange::TLineHunk* target = nullptr;
-  if (forward) {
-    for (const Exchange::TLineHunk& hunk : hunks_)
-      if (hunk.MineFirst > line ||
-          (line == 0 && hunk.MineFirst == 0 && caret.position() == 0 && !caret.hasSelection())) {
-        target = &hunk;
-        break;
-      }
-  } else {
-    for (auto it = hunks_.rbegin(); it != hunks_.rend(); ++it)
-      if (it->MineFirst < line) {
-        target = &*it;
-        break;
-      }
-  }
+  const Exchange::TLineHunk* target = HunkFrom(hunks_, RightView->textCursor(), forward);
   if (!target)
     return false;
-  const QTextBlock first =
-      RightView->document()->findBlockByNumber(qMin(target->MineFirst, RightView->blockCount() - 1));
-  const QTextBlock last = RightView->document()->findBlockByNumber(
-      qMin(target->MineFirst + qMax(target->MineCount, 1) - 1, RightView->blockCount() - 1));
+  // The right text's block of a line, or its last block for a line past the end.
+  const auto block = [this](int line) {
+    return RightView->document()->findBlockByNumber(qMin(line, RightView->blockCount() - 1));
+  };
+  const QTextBlock first = block(target->MineFirst);
+  const QTextBlock last = block(target->MineFirst + qMax(target->MineCount, 1) - 1);
   QTextCursor cursor(first);
   // The end of the last line before its break, so the selection covers whole lines.
   cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
